The path request benchmarks time a request only as the game runs it, with a wavefront that may pause as soon as the army's way is settled. They therefore never show what the pausing saves, or what a request costs with its wavefront run to the end. Please time the open, maze and unreachable requests with complete wavefronts too, beside the present ones. For these three layouts, report how many cells the deciding wavefront reaches in either case. Each request run should also fail if pausing changes the answer. The present benchmark names must stay.

`Request` takes a state and a layout, builds the scene and calls `PathSearch_Request` in the timed loop. Nothing in it says how the wavefront inside the request is run, so it gets whatever the search does by default. The search header describes that default: a wavefront can be paused as soon as every cost that the descent from the army's cell reads is settled, and the rest is finished only when something needs the whole cost field.

That makes the present figures correct but incomplete. In `BM_PathRequest_Open`, one number comes out for a request whose wavefront has probably stopped early, and nothing stands beside it to say how early. If the pause condition became weaker and the wavefront ran almost to its end each time, the figure would get worse without pointing to the cause. If the full wavefront became slower, the pause could hide it.

The search already has a switch for this, `PathSearch_SetWavefrontPausing`, and its header says that tests use it to compare requests with full wavefronts. A benchmark is a natural second user. I therefore give `Request` a third parameter, `Wavefront`, with the values `kPausing` and `kFull`. The four existing benchmarks pass `kPausing`, so their timed loop does the same work as before under the same names.

I considered timing `PathSearch_Wavefront` and `PathSearch_WavefrontForDescent` directly instead. That would isolate the wavefront, but it would leave out everything else a request does, and the result could not be set against the existing request figures. Timing the whole request both ways keeps the comparison like for like: the difference between the two numbers is what the pausing is worth to a caller.

The switch is global to the process, and that needs care. The bench header explains that a body is called many times and that all benchmarks run one after another in the same process, so a switch left off would quietly change later runs. `PausingScope` sets the switch when constructed and turns it on again when destroyed. Since the header speaks of tests switching the pausing off, on is the normal state, and restoring to `true` is right.

The scope object is created after the `path` object in `Request`, so it is destroyed first, while the scene still exists. It is also created only once the run is known to be usable. The timed loop itself is untouched: the switch is set once before it, so no iteration pays for setting it.

A speed comparison means little if the two ways answer differently, so after the loop I make the same request once more with the opposite setting and compare all four fields of `PathSearchResult`. The header promises that the pause cannot change the descent, so equality is the correct expectation. This extra request sits in its own block with its own `PausingScope`, outside the timing.

The comparison comes after the existing check on the way, and that check now returns once it has failed. Until now it was the last statement of the function, so returning there loses nothing. It matters because the code after it uses the cell of the destination to start a wavefront, and a failed request might give a destination that makes no sense as a source.

Time alone does not explain a difference, so each run also reports `wave_cells`. `WavefrontCells` runs the deciding wavefront once more by itself, untimed, and counts the cells that hold a cost. In the `kFull` case it calls `PathSearch_Wavefront`; otherwise it calls `PathSearch_WavefrontForDescent` with the army's cell as the descent cell. The count is taken before the final reset, so a paused wavefront is counted at the point where it stopped.

The source of that wavefront is the request's own destination rather than the goal that was asked for. For the open field and the maze the two are the same cell, because the check requires `keptGoal` to be true. For the unreachable goal the destination is the nearest reachable cell, and the wavefront from there is the one that gives the army its way. Counting from the walled goal would only measure the pocket.

Two examples show the effect. With `Layout::kOpen`, the present code gives one benchmark with pausing on. With the new code, `kPausing` gives the same timing plus `wave_cells` at the pause, and `kFull` gives a second timing plus the count of the complete wavefront. With `Layout::kUnreachable` and a correct answer, `moved` is true and `keptGoal` is false, so the check passes. The wavefront is then counted from the moved destination, with `armyCell - ActivePathGrid.width` as its goal cell.

That goal cell offset is not my invention: the untimed count for the breadth-first comparison probably has to agree with the request in the same way, and it uses the same cell for its second wavefront. I keep to that so that the two counts describe the same search. The masks are set from the army before the wavefront runs, because the closed test depends on them and I do not want the count to rely on what the last request left behind.

The free line is the exception. A request along a free line probably needs no wavefront at all, so a full variant would time the same work twice and a cell count would describe something the request never does. I leave it without either. It still takes part in the answer comparison, which costs one request and keeps the function free of a special case there.

`CellsWithCost` has to be defined before `Request` now, so I move it up together with `CellsMarked`, which shares its comment; both bodies stay the same. The comment at the top of the file also has to mention the second set of requests and the new counter. The checks worth pinning down are in the runs themselves: the same answer both ways, and a way that still leads towards the goal. I set no bound on the cell counts or the times, since those are what the benchmark is there to report.

@@ -12,6 +12,12 @@
 // that cell until it meets the army; the run checks that it visits the same
 // cells as ours and finds the same nearest cell. Each run builds its grid and
 // world and releases them.
+//
+// A request pauses its wavefront once the costs its way reads are settled.
+// The requests that need a wavefront are therefore timed a second time with
+// the pausing off (BM_PathRequestFull_*); `wave_cells` is what the wavefront
+// that gives the way reached, up to its pause or to its end. Every request
+// run checks that the answer is the same with the pausing on and off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,12 +100,57 @@
     bool ok() const { return scene && scene->ok; }
 };
 
-void Request(benchmark::State& state, Layout layout) {
+// Whether a request may pause its wavefront, as in the game, or runs it to
+// its end.
+enum class Wavefront { kPausing, kFull };
+
+// Sets the pausing for a scope; it is on again afterwards, as the later runs
+// of the process expect it.
+struct PausingScope {
+    explicit PausingScope(bool on) { PathSearch_SetWavefrontPausing(on); }
+    ~PausingScope() { PathSearch_SetWavefrontPausing(true); }
+    PausingScope(const PausingScope&) = delete;
+    PausingScope& operator=(const PausingScope&) = delete;
+};
+
+// The cells that hold a cost, and those marked, over the whole grid.
+size_t CellsWithCost() {
+    size_t n = 0;
+    for (int32_t i = 0; i < ActivePathGrid.width * ActivePathGrid.height; ++i) n += ActivePathGrid.cells[i].cost != kPathNoCost;
+    return n;
+}
+size_t CellsMarked() {
+    size_t n = 0;
+    for (int32_t i = 0; i < ActivePathGrid.width * ActivePathGrid.height; ++i) n += (ActivePathGrid.cells[i].word & kPathMark) != 0;
+    return n;
+}
+
+// The cells reached by the wavefront that gives the way, run once more on its
+// own, untimed: from the request's destination (for an unreachable goal the
+// nearest reachable cell) towards the army, up to its pause or to its end.
+size_t WavefrontCells(const Army* army, Layout layout, Wavefront wavefront, int32_t armyRow, int32_t armyColumn,
+                      int32_t sourceRow, int32_t sourceColumn) {
+    const PathCell* armyCell = PathGrid_Cell(armyRow, armyColumn);
+    const PathCell* goalCell = layout == Layout::kUnreachable ? armyCell - ActivePathGrid.width : armyCell;
+    PathSearch_SetMasks(army);
+    PathSearch_Reset();
+    if (wavefront == Wavefront::kFull) {
+        PathSearch_Wavefront(6, goalCell, sourceRow, sourceColumn);
+    } else {
+        PathSearch_WavefrontForDescent(6, goalCell, sourceRow, sourceColumn, armyCell);
+    }
+    const size_t cells = CellsWithCost();
+    PathSearch_Reset();
+    return cells;
+}
+
+void Request(benchmark::State& state, Layout layout, Wavefront wavefront) {
     PathRun path(state, layout);
     if (!path.ok()) return;
     BenchRun& run = path.run;
     Scene& scene = *path.scene;
     ModelRuntime* runtime = PathTestWorld::RuntimeOf(scene.army);
+    const PausingScope pausing(wavefront == Wavefront::kPausing);
     PathSearchResult result{};
     for (auto _ : state) {
         PathSearch_Request(&result, scene.goal.y, scene.goal.x, runtime, &scene.benchWorld.world);
@@ -115,7 +166,26 @@
     PathGrid_CellOfPoint(result.destinationY, result.destinationX, &endRow, &endColumn);
     const bool moved = waypointRow != armyRow || waypointColumn != armyColumn;
     const bool keptGoal = endRow == goalRow && endColumn == goalColumn;
-    if (!moved || keptGoal == (layout == Layout::kUnreachable)) run.Fail("the request gave no way towards the goal");
+    if (!moved || keptGoal == (layout == Layout::kUnreachable)) {
+        run.Fail("the request gave no way towards the goal");
+        return;
+    }
+    // The pausing may change the time only: the same request made the other
+    // way gives the same answer.
+    PathSearchResult other{};
+    {
+        const PausingScope otherPausing(wavefront == Wavefront::kFull);
+        PathSearch_Request(&other, scene.goal.y, scene.goal.x, runtime, &scene.benchWorld.world);
+    }
+    if (other.waypointX != result.waypointX || other.waypointY != result.waypointY ||
+        other.destinationX != result.destinationX || other.destinationY != result.destinationY) {
+        run.Fail("pausing the wavefront changed the request's answer");
+    }
+    // A free line needs no wavefront.
+    if (layout != Layout::kFreeLine) {
+        state.counters["wave_cells"] = static_cast<double>(
+            WavefrontCells(scene.army, layout, wavefront, armyRow, armyColumn, endRow, endColumn));
+    }
 }
 
 // A textbook breadth-first search over the active path grid: FIFO queue,
@@ -206,18 +276,6 @@
     return figures;
 }
 
-// The cells that hold a cost, and those marked, over the whole grid.
-size_t CellsWithCost() {
-    size_t n = 0;
-    for (int32_t i = 0; i < ActivePathGrid.width * ActivePathGrid.height; ++i) n += ActivePathGrid.cells[i].cost != kPathNoCost;
-    return n;
-}
-size_t CellsMarked() {
-    size_t n = 0;
-    for (int32_t i = 0; i < ActivePathGrid.width * ActivePathGrid.height; ++i) n += (ActivePathGrid.cells[i].word & kPathMark) != 0;
-    return n;
-}
-
 // Our search's parts for an unreachable goal run one by one, untimed, to
 // count what each visits: the wavefront from the goal, the nearest
 // reachable cell's fill and the wavefront from that cell.
@@ -279,19 +337,25 @@
     }
 }
 
-void BM_PathRequest_Open(benchmark::State& state) { Request(state, Layout::kOpen); }
-void BM_PathRequest_Maze(benchmark::State& state) { Request(state, Layout::kMaze); }
-void BM_PathRequest_Unreachable(benchmark::State& state) { Request(state, Layout::kUnreachable); }
-void BM_PathRequest_FreeLine(benchmark::State& state) { Request(state, Layout::kFreeLine); }
+void BM_PathRequest_Open(benchmark::State& state) { Request(state, Layout::kOpen, Wavefront::kPausing); }
+void BM_PathRequest_Maze(benchmark::State& state) { Request(state, Layout::kMaze, Wavefront::kPausing); }
+void BM_PathRequest_Unreachable(benchmark::State& state) { Request(state, Layout::kUnreachable, Wavefront::kPausing); }
+void BM_PathRequest_FreeLine(benchmark::State& state) { Request(state, Layout::kFreeLine, Wavefront::kPausing); }
+void BM_PathRequestFull_Open(benchmark::State& state) { Request(state, Layout::kOpen, Wavefront::kFull); }
+void BM_PathRequestFull_Maze(benchmark::State& state) { Request(state, Layout::kMaze, Wavefront::kFull); }
+void BM_PathRequestFull_Unreachable(benchmark::State& state) { Request(state, Layout::kUnreachable, Wavefront::kFull); }
 void BM_BreadthFirst_Open(benchmark::State& state) { BreadthFirst(state, Layout::kOpen); }
 void BM_BreadthFirst_Maze(benchmark::State& state) { BreadthFirst(state, Layout::kMaze); }
 void BM_BreadthFirst_Unreachable(benchmark::State& state) { BreadthFirst(state, Layout::kUnreachable); }
 void BM_BreadthFirst_FreeLine(benchmark::State& state) { BreadthFirst(state, Layout::kFreeLine); }
 BENCHMARK(BM_PathRequest_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathRequestFull_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreadthFirst_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathRequest_Maze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathRequestFull_Maze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreadthFirst_Maze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathRequest_Unreachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathRequestFull_Unreachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreadthFirst_Unreachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathRequest_FreeLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreadthFirst_FreeLine)->Unit(benchmark::kMicrosecond);
